The popup tests do not really check that a dismissed popup leaves the screen. The one visibility check reads false from the start, because the window around the popup is never shown, so it would pass even if the popup stayed open. The start-game error popup is only left by Confirm, and the scan-config error popup is not dismissed at all. Closing either error popup by Confirm or by its close button should be checked for signals, hiding and deferred deletion. Cancelling the image cropper should also be checked for hiding, so that a popup stuck over the page fails a test.

The purpose of these tests is to follow a popup from a button's signal to its deletion. There is a step in between that matters to the user: the popup has to disappear at once, because the delete is deferred. That step is where the present checks are weak, and for the error popups and the cropper it is not checked at all.

In closePaths the step is meant to be covered by `QVERIFY(!popup->isVisible())`, which runs after the button has signalled. In Qt, `isVisible()` is true only if the widget and its ancestors up to the window are shown. The window around the popup is never shown here, so `popup->show()` leaves `isVisible()` false. The check therefore passes before any button is pressed, and it would go on passing if the popup stopped closing itself.

The close path shows this with values. After `show()` under a hidden parent, `isVisible()` is false and `isHidden()` is also false, since the popup has been shown explicitly. After a working close, `isVisible()` is still false while `isHidden()` is true. If the close failed to hide the popup, both would stay false: the present check would accept that state, and `QVERIFY(popup->isHidden())` rejects it.

I could instead show the window, so that `isVisible()` becomes meaningful. That would put a real window on the screen for each data row and make the tests depend more on the platform, for no extra information. `isHidden()` answers exactly the question I have, namely whether the popup itself was hidden. Nothing is loosened by the switch, because a widget that is hidden in this sense can never be visible.

A check after the close is worth little without one before it, because a widget that was never shown also reports `isHidden()` as true. I therefore assert `!popup->isHidden()` directly after `show()`, so the later assertion proves a change of state. The reason for preferring `isHidden()` goes into a comment there and into the description at the top, since the next person to write a popup test could easily reach for `isVisible()` again.

The second gap is in errorPopupConfirm. It builds only CStartGameErrorPopupWindow and signals only from its COkCancelButton, so the close button of that popup is never used there, and CScanConfigErrorPopupWindow does not appear. Both classes derive from CErrorPopupWindow, which holds the shared layout and the two slots. Its header describes both a close button and a Confirm button, and says that each emits its signal, closes the popup and deletes it later.

That contract fits a data-driven test better than three more copies of the function. Each row names the popup class, the key of its text, the button and the expected signals. For the start-game popup, the confirm row expects "ok" followed by "close", which is what errorPopupConfirm compares today, and the close row expects "close" alone. The scan-config popup gets the same two lists. A regression that made the close button report "ok" as well would give a two-entry list in the close row and fail, whereas the present function has no way to notice it.

The check on the start-game text stays, with its key moved into the data. For the scan-config popup the row expects the plain not-supported text, because no game key is set. I give CErrorPopupWindow its own `watch` overload in SignalLog instead of keeping separate lambdas in the test. A template would look shorter, but it could not deduce its argument from a QPointer, which is what the tests pass. With two overloads the implicit conversion to a raw pointer still works and is unambiguous, because the two popup classes are unrelated apart from QWidget.

Ownership needs some care. The popups stay on the heap, since they delete themselves after either button. They now also get a QWidget on the stack as parent, declared before the popup pointer. If a check fails halfway, the window's destructor takes the popup with it, so nothing leaks into later tests. The parent also keeps the popup from being a top-level window, so `show()` puts nothing on the screen and closing it does not count as closing the last window of the application.

The cropper test gets the same treatment, but only for cancel. It currently checks that signalClose arrives once with an empty path and that the popup is deleted, and says nothing about hiding. The header says that the popup closes and deletes itself after passing on the result, so a hidden check belongs next to the path check. I leave its confirm button alone, because what it reports without a loaded picture would have to be checked in the cropper first.

I also leave out a second press on the error popups. CErrorPopupWindow has an `m_closed` member that probably guards against a repeated close, but the header does not promise this in words, and I prefer to assert only what is stated. For the same reason I make no claim about the hub's signals in the error popup rows. What is stated is enough: the signals and their order, the hiding, and a delete that comes later.

The order of the checks in each error popup row matters as well. The signal list can be compared immediately, because the slots run directly inside `emit`. The pointer must still be valid at that moment, which is what shows that the delete is deferred, and the popup must already be hidden. Only then are the posted DeferredDelete events sent and the pointer expected to be null. A popup that deleted itself synchronously would fail at the second of these checks, and one that forgot to hide would fail at the third.

@@ -1,8 +1,10 @@
 /*
  * Popups are built by type, their buttons' signals are emitted directly, and the resulting
- * signals, their order and the popup's deletion are checked. A close runs from the button through
- * the popup's own signals, and for one type through the SignalRelay hub as well, to a deferred
- * delete. Tests therefore hold such popups in a QPointer and send the delete events themselves.
+ * signals, their order, the popup's hiding and its deletion are checked. A close runs from the
+ * button through the popup's own signals, and for one type through the SignalRelay hub as well, to
+ * a deferred delete. Tests therefore hold such popups in a QPointer and send the delete events
+ * themselves. The windows around the popups are never shown, so hiding is read with isHidden():
+ * isVisible() is false under a hidden parent in any case.
  * One WidgetTestEnv lives from initTestCase to cleanupTestCase, around the widgets of all tests.
  */
 #include "tests/CommonWidget/WidgetTestEnv.h"
@@ -30,6 +32,11 @@
     {
         QObject::connect(popup, &CCommonPopupWindow::signalOK, [this] { events << "ok"; });
         QObject::connect(popup, &CCommonPopupWindow::signalClose, [this] { events << "close"; });
+    }
+    void watch(CErrorPopupWindow *popup)
+    {
+        QObject::connect(popup, &CErrorPopupWindow::signalOK, [this] { events << "ok"; });
+        QObject::connect(popup, &CErrorPopupWindow::signalClose, [this] { events << "close"; });
     }
 };
 
@@ -121,6 +128,9 @@
                 [&log] { log.events << "token"; });
         popup->setGeometry(2, 2, 1294, 796);
         popup->show();
+        // The window is never shown, so isVisible would be false already. isHidden follows the
+        // popup's own show and close.
+        QVERIFY(!popup->isHidden());
 
         if (path == "ok") {
             emit confirmOf(popup)->signalClicked();
@@ -137,7 +147,7 @@
         QCOMPARE(log.events, expected);
         QCOMPARE(m_hubEvents.count("token"), tokenInvalid ? 1 : 0);
         QVERIFY(popup); // deletion is deferred
-        QVERIFY(!popup->isVisible());
+        QVERIFY(popup->isHidden());
         // deleteLater waits for an event loop to take over, which does not happen within a test
         // function; sending the posted delete events carries it out here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -208,17 +218,53 @@
         QCOMPARE(popup.text(), text + notSupported);
     }
 
-    void errorPopupConfirm()
-    {
-        // Created on the heap because confirming makes the popup delete itself; an object on the
+    // Both error popups can be left by Confirm and by the close button; only Confirm reports ok.
+    void errorPopupClosePaths_data()
+    {
+        QTest::addColumn<bool>("scanConfig"); // false: the start-game popup
+        QTest::addColumn<QString>("textKey");
+        QTest::addColumn<QString>("path"); // ok, close
+        QTest::addColumn<QStringList>("expected");
+        const QString startGame = "KeltoLumra_CommonPopup_Hint_GamePathErr";
+        const QString scanConfig = "KeltoLumra_CommonPopup_Hint_TelemetryNotSupport";
+        QTest::newRow("start game confirm") << false << startGame << "ok" << QStringList{"ok", "close"};
+        QTest::newRow("start game close") << false << startGame << "close" << QStringList{"close"};
+        QTest::newRow("scan config confirm") << true << scanConfig << "ok" << QStringList{"ok", "close"};
+        QTest::newRow("scan config close") << true << scanConfig << "close" << QStringList{"close"};
+    }
+
+    void errorPopupClosePaths()
+    {
+        QFETCH(bool, scanConfig);
+        QFETCH(QString, textKey);
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+
+        QWidget window;
+        window.setFixedSize(1298, 800);
+        // Created on the heap because either button makes the popup delete itself; an object on the
         // stack would be destroyed twice.
-        QPointer<CStartGameErrorPopupWindow> popup = new CStartGameErrorPopupWindow;
-        QStringList events;
-        connect(popup, &CErrorPopupWindow::signalOK, [&] { events << "ok"; });
-        connect(popup, &CErrorPopupWindow::signalClose, [&] { events << "close"; });
-        QCOMPARE(popup->text(), GlobalI18n::instance()->tr("KeltoLumra_CommonPopup_Hint_GamePathErr"));
-        emit popup->findChild<COkCancelButton *>()->signalClicked();
-        QCOMPARE(events, (QStringList{"ok", "close"}));
+        QPointer<CErrorPopupWindow> popup;
+        if (scanConfig)
+            popup = new CScanConfigErrorPopupWindow(&window);
+        else
+            popup = new CStartGameErrorPopupWindow(&window);
+        SignalLog log;
+        log.watch(popup);
+        QCOMPARE(popup->text(), GlobalI18n::instance()->tr(textKey));
+        popup->show();
+        QVERIFY(!popup->isHidden());
+
+        if (path == "ok") {
+            emit confirmOf(popup)->signalClicked();
+        } else {
+            auto *close = popup->findChild<CCloseButton *>();
+            QVERIFY(close);
+            emit close->signalClicked();
+        }
+        QCOMPARE(log.events, expected);
+        QVERIFY(popup); // deletion is deferred
+        QVERIFY(popup->isHidden());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(popup.isNull());
     }
@@ -227,7 +273,12 @@
     // that no picture was made.
     void cropperPopupCancelGivesEmptyPath()
     {
-        QPointer<CImageCropperPopupWindow> popup = new CImageCropperPopupWindow(5, QRect(145, 134, 250, 250));
+        QWidget window;
+        window.setFixedSize(1298, 800);
+        QPointer<CImageCropperPopupWindow> popup =
+                new CImageCropperPopupWindow(5, QRect(145, 134, 250, 250), &window);
+        popup->show();
+        QVERIFY(!popup->isHidden());
         QSignalSpy closed(popup.data(), &CImageCropperPopupWindow::signalClose);
         const auto buttons = popup->findChildren<COkCancelButton *>();
         QCOMPARE(buttons.size(), 2);
@@ -236,6 +287,8 @@
         QCOMPARE(closed.count(), 1);
         // A null and an empty QString compare equal, so either one passes.
         QCOMPARE(closed.at(0).at(0).toString(), QString());
+        QVERIFY(popup); // deletion is deferred
+        QVERIFY(popup->isHidden());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(popup.isNull());
     }
